When a run is refused because the target folder was left empty, the window's alert gives the general target message and then a line with a reason but no folder name. An empty source already gets a plain sentence. Tell the user just as plainly, in both languages, that no target folder is given.

`refusal_text` promises the folder and the reason on a line of their own, which only makes sense when there is a folder to name. The present check handles an empty `path` for `TRunRefusal::Source` alone. A `TRunRefusal::Target` refusal with an empty `path` goes past it into the `switch` and gets the general treatment, so the folder's place on that line is blank. The window passes `report.refusedPath` straight in, and that field holds the target as given, so an empty target field probably arrives here as an empty string.

I want both cases decided in one place, so the two sentences move into a small helper, `missing_folder_text`, which returns null when it has nothing special to say. That follows the way `reason_of` already uses `usual_reason`. Branching on `path.IsEmpty()` inside the `switch` would not be enough, because the code after it would still have to skip the folder line. Putting a placeholder in the folder's place would keep a reason such as `B_ENTRY_NOT_FOUND` on view, which says less than the fact that the field is empty.

With `TRunRefusal::Target`, an empty path, `B_ENTRY_NOT_FOUND` and `english` true, the present lines skip the early return and compose a text whose second line has no folder name. The new lines return "No target folder is given; nothing was written.", and in Hungarian "Nincs megadva célmappa, semmi sem íródott ki.". With `TRunRefusal::Source` and an empty path, both versions return "No source folder is given; nothing was written.".

The status no longer shows for an empty target, just as it does not for an empty source. `Busy` and `None` get null from the helper and go on to the `switch` as they do now: a busy target has been found, and `None` does not say which folder is meant. A test should pin the empty target in both languages, the empty source sentences, and a non-empty target that still names its folder and reason. The comment above `refusal_text` needs to mention the empty case too.

@@ -44,6 +44,18 @@
     return given.IsEmpty() ? BString(strerror_status(status)) : given;
 }
 
+// What a refusal says when its source or target was left empty; null for any other refusal.
+const char* missing_folder_text(TRunRefusal refusal, bool english)
+{
+    if (refusal == TRunRefusal::Source)
+        return english ? "No source folder is given; nothing was written."
+                       : "Nincs megadva forrásmappa, semmi sem íródott ki.";
+    if (refusal == TRunRefusal::Target)
+        return english ? "No target folder is given; nothing was written."
+                       : "Nincs megadva célmappa, semmi sem íródott ki.";
+    return nullptr;
+}
+
 } // namespace
 
 const char* murvatek_reason(status_t status, bool english)
@@ -65,13 +77,15 @@
     return status;
 }
 
-// Why a run wrote nothing, with the folder and the reason on a line of their own.
+// Why a run wrote nothing, with the folder and the reason on a line of their own; of a source
+// or target left empty it says just that.
 BString refusal_text(TRunRefusal refusal, const BString& path, status_t status, bool english)
 {
     BString text;
-    if (refusal == TRunRefusal::Source && path.IsEmpty())
-        return english ? "No source folder is given; nothing was written."
-                       : "Nincs megadva forrásmappa, semmi sem íródott ki.";
+    if (path.IsEmpty()) {
+        if (const char* missing = missing_folder_text(refusal, english))
+            return missing;
+    }
     switch (refusal) {
     case TRunRefusal::Source:
         text = english ? "The source folder cannot be read; nothing was written."
